The "Tipologia Sale" window has a fixed size, so an operator with many halls scrolls through a short list, and long notes are read through a small box, however much free screen there is.

Let the operator enlarge the window. The extra height should go to the hall list and the notes, and the extra width to the notes. The bottom frame should stay at the bottom, with "Nuovo", "Cancella" and "Esci" at its right end. The window should open at today's size, with its controls where they are today, and should not become smaller than that.

build() calls setFixedSize with 10215 by 5040 twips, which is 681 by 336 pixels at 15 twips to the pixel. The same call sets both the minimum and the maximum, so the operator cannot enlarge the window. Inside it, RigheArt is 3285 twips high, or 219 pixels, title row included, and Note has the same height. These two controls hold content of open-ended length, and they are the ones that gain from more room.

Relaxing the size limit alone is not enough. Every control is placed by make with absolute coordinates, so a larger window would only show empty space to the right of and below the two frames. The controls need a rule that says what they do with the extra size. I want that rule next to the coordinates of each control, because whoever changes a position there also has to think about how it grows.

The first alternative is Qt layouts. They would replace the designed coordinates, and the design does not translate cleanly: Nuovo starts at 7110 and is 975 wide, so it ends at 8085, while Command15 starts at 8070. That one-pixel overlap is deliberate or at least established, and a layout would redistribute it. The second alternative is a resizeEvent override in F_TipologiaSale, but that changes the class declaration for something that concerns the construction of the controls alone. An event filter object owned by the window stays local to this file, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter, BordiMobili, records for a control which of its edges move with the window, expressed as Qt::Edges. An edge that is named moves by the change in width or height, and an edge that is not named stays. A control with only its bottom edge named grows downwards, one with left and right named moves sideways at constant width, and one with top, right and bottom named moves down and widens. This covers what the window needs without a separate notion of moving and stretching.

I apply the difference from the previous window size to the control's current geometry, instead of recomputing from a stored design rectangle. Form_Load runs after build(), and the program adjusts at least the name box there in multi-company mode. If later code also places one of the followed controls, a stored rectangle would undo that at the first resize event, while a difference of zero changes nothing. The differences are whole pixels, so enlarging and then returning to the first size brings each control back exactly. The object has to be created after resize(), because its starting size is read from the window in the constructor.

RigheArt follows with its bottom edge only. Its column widths are set in twips elsewhere, probably in DimensionaGriglia_Click, and a wider grid would just show background beyond the last column. Note therefore takes all the extra width. The entry row and LabelNote are not registered, so they keep their positions. That also keeps the filter away from the name and company boxes, whose arrangement depends on the multi-company mode.

As an example, take the window enlarged from 681 by 336 to 881 by 536 pixels. Today that request is clamped and nothing changes. With the new rule, dx and dy are both 200. Frame1 goes from 673 by 269 to 873 by 469. RigheArt goes from 415 by 219 to 415 by 419, and Note from 241 by 219 to 441 by 419. Frame2 moves from top 272 to top 472 and becomes 873 wide at the same height of 57. Inside it, Nuovo moves from left 474 to 674 and Fine from 602 to 802, both still 65 wide.

At the other end, a request for 600 by 300 is still held at 681 by 336, because setMinimumSize keeps the designed size as the lower limit. The explicit resize() remains necessary: a minimum alone does not bring a taller default window down to 336 pixels, so the window could open at another height. When the window is first shown at its designed size, the resize event carries the size already recorded, and the controls stay where build() puts them.

A test should show the form, check that its size is 681 by 336, enlarge it, and compare the geometries with the figures above. It should then return to the first size and expect the first geometries, which pins down that no drift accumulates. It is also worth checking that CodiceTipologia does not move. The form has to be shown for this, since Qt holds back the resize event of a hidden widget until it is shown.

@@ -15,12 +15,61 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <vector>
 
 namespace vm::halls {
 
 using rooms::controls::label;
 using rooms::controls::make;
 using vm::ui::Twips;
+
+namespace {
+
+// Keeps controls in step with the window when the operator enlarges it: the edges named for a
+// control move with the window's right and bottom edges, its other edges stay where they are. Each
+// step adds the change of the window's size to the place the control has at that moment, so that a
+// control placed again after build() is not put back.
+class BordiMobili : public QObject
+{
+public:
+    // The window must have its designed size already: the changes are counted from it.
+    explicit BordiMobili(QWidget *finestra) : QObject(finestra), m_dimensione(finestra->size())
+    {
+        finestra->installEventFilter(this);
+    }
+
+    void segue(QWidget *controllo, Qt::Edges bordi) { m_controlli.push_back({controllo, bordi}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize nuova = static_cast<QResizeEvent *>(event)->size();
+            const int dx = nuova.width() - m_dimensione.width();
+            const int dy = nuova.height() - m_dimensione.height();
+            m_dimensione = nuova;
+            for (const Controllo &c : m_controlli) {
+                const auto passo = [&c](Qt::Edge bordo, int quanto) { return c.bordi.testFlag(bordo) ? quanto : 0; };
+                c.widget->setGeometry(c.widget->geometry().adjusted(passo(Qt::LeftEdge, dx), passo(Qt::TopEdge, dy),
+                                                                    passo(Qt::RightEdge, dx), passo(Qt::BottomEdge, dy)));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Controllo {
+        QWidget *widget;
+        Qt::Edges bordi;
+    };
+
+    QSize m_dimensione; // the window's size at the last step
+    std::vector<Controllo> m_controlli;
+};
+
+} // namespace
 
 // The control pointers have no initial value, so nothing may use them before this has run.
 // Positions and sizes are in twips, relative to the parent given: the window or one of its two
@@ -29,9 +78,14 @@
 {
     setObjectName(QStringLiteral("F_TipologiaSale"));
     setWindowTitle(QStringLiteral("Tipologia Sale"));
-    setFixedSize(Twips::size(10215, 5040));
+    // The designed size is the smallest one; a larger window gives its room to the list and the notes.
+    const QSize disegno = Twips::size(10215, 5040);
+    setMinimumSize(disegno);
+    resize(disegno);
+    auto *bordi = new BordiMobili(this); // owned by the window
 
     Frame1 = make<QGroupBox>(this, "Frame1", 60, 0, 10095, 4035);
+    bordi->segue(Frame1, Qt::RightEdge | Qt::BottomEdge);
     CodiceTipologia = make<QLineEdit>(Frame1, "CodiceTipologia", 120, 210, 1095, 345);
     CodiceTipologia->setMaxLength(50);
     NroPersone = make<QLineEdit>(Frame1, "NroPersone", 1230, 210, 435, 345);
@@ -54,10 +108,13 @@
     Command2->setToolTip(QStringLiteral("INSERISCI TIPOLOGIA"));
 
     RigheArt = make<vm::ui::FlexGrid>(Frame1, "RigheArt", 120, 600, 6225, 3285);
+    // Only taller: its columns have widths of their own and would not fill a wider list.
+    bordi->segue(RigheArt, Qt::BottomEdge);
     rooms::ElencoTipologie::prepara(*RigheArt);
 
     LabelNote = label(Frame1, "LabelNote", QStringLiteral("NOTE TIPOLOGIA"), 6360, 300, 3615);
     Note = make<QPlainTextEdit>(Frame1, "Note", 6360, 570, 3615, 3285);
+    bordi->segue(Note, Qt::RightEdge | Qt::BottomEdge);
     Note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Works on a copy of the palette and changes only the base colour, so the text and selection
     // colours stay those of the program.
@@ -70,9 +127,12 @@
     Indice->hide();
 
     Frame2 = make<QGroupBox>(this, "Frame2", 60, 4080, 10095, 855);
+    bordi->segue(Frame2, Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     Nuovo = make<QPushButton>(Frame2, "Nuovo", QStringLiteral("Nuovo"), 7110, 240, 975, 495);
     Command15 = make<QPushButton>(Frame2, "Command15", QStringLiteral("Cancella"), 8070, 240, 975, 495);
     Fine = make<QPushButton>(Frame2, "Fine", QStringLiteral("Esci"), 9030, 240, 975, 495);
+    for (QPushButton *tasto : {Nuovo, Command15, Fine})
+        bordi->segue(tasto, Qt::LeftEdge | Qt::RightEdge);
 
     // Owned by the window and deleted with it. connectKeys needs it, so it is made here with the
     // controls.
